When a form probe in the UI tests fails, it says too little to act on. A wrong list name yields only that name, and a form that is never exposed yields a fixed sentence. Asking for a page that PageControl1 does not have is worse: it reads as a hidden tab, so a check that the tab is hidden passes for the wrong reason. A message box without a standard OK button makes the answerer call through a null pointer. Failed probes should describe what is actually there, a missing page should be an error, and successful reads should stay unchanged.

The probes exist so that a test can look at the window from outside, and their failures are the first thing a developer reads when a control is renamed or a page disappears. At present those failures carry almost nothing. `ListNamed` throws "no list box named " plus the name it was given, which the developer already knows from the test. What they need is the other half: which names the form does have.

`TabShown` has a more serious problem than a short message. It looks up PageControl1, throws if that is missing, and then returns `pages->isTabVisible(page - 1)` without checking the index. Qt answers false for an index that has no tab. So a page that does not exist and a page whose tab is hidden give the same result, and a test that expects a hidden tab cannot tell them apart.

Take a page control with nine tabs and a call for page 10. The present code asks Qt about tab 9, gets false, and reports the page as not shown. Page 0 becomes tab -1 and also gives false. With a range check, both calls throw, and the message for the first starts with "no page 10; PageControl1 has 9 pages: " followed by the nine tab titles. Page 9 still becomes tab 8 and is still answered by `isTabVisible`.

The range check compares against `pages.count()` rather than a fixed 9. The header documents pages 1 to 9, but the useful question is what this form really has. If a form lost its last tab, a constant would let page 9 through and bring the silent false back. Hidden tabs stay in the count, because Qt keeps them in the widget, so hiding a tab never makes its page look missing.

This affects `ShownInterfaceTabs` as well, since it asks about pages 1 to 8. On a form with fewer than eight pages it now throws where it used to leave the missing ones out. I consider that correct: the main window binds nine tab sheets by name, so a shorter page control means that the form is broken.

For lookups by name, the list box and the page control need the same treatment, so I put it in one template, `Named`, which takes the widget class and the words that the message uses for it. `ListNamed` remains as a thin wrapper, so its callers need not change. On success `Named` returns exactly what `findChild` found, so a lookup that works today gives the same widget.

On failure the message keeps its present beginning, in case a test matches on it, and then goes on. For a form whose lists are named ListBox and ListBox1, asking for ListBox7 gives "no list box named ListBox7" today. The new text is "no list box named ListBox7; the form has: 'ListBox', 'ListBox1'". A form with no named list ends in "the form has: none", so the message never trails off after the colon.

One near miss deserves its own hint: the name exists but belongs to another kind of widget. Asking for a list called PageControl1 is an example. `Named` therefore looks a second time for any `QWidget` of that name and, if there is one, adds its class name in brackets. This second search runs only after the first has failed, so it costs nothing in a passing test.

Widgets without an object name are left out of the listing. Qt makes some helpers of its own, such as the list inside a drop-down, and these probably have no name. They could not be asked for by name anyway, and empty quotes in the message would only confuse. I also considered throwing when two widgets share a name, but that would change lookups that succeed today, and I have no evidence that it is a problem.

`ShowAndSettle` throws a fixed sentence when `qWaitForWindowExposed` gives up. The likely questions at that point are whether the form is visible at all, whether it has a sensible size, and whether it is minimized. `WindowState` puts the class, title and size into the message and adds "hidden" or "minimized" when that applies. The wait itself and the call to `Settle` after it are not affected.

The answerer is the one place where throwing is wrong. Its lambda runs from a zero-delay timer inside the box's own event loop, and an exception there would have to pass through Qt's frames. The class library says that those frames must not be unwound, because Qt may be built without exception support. Today the lambda calls `click()` on whatever `button(QMessageBox::Ok)` returns. For a box with only Yes and No that is a null pointer, so the behaviour is undefined and most likely a crash without explanation.

I use `qFatal` there. The process still ends, but it first prints the title, the text and the captions of the buttons that the box does have. The alternative is to press some other button or reject the box, and I don't want that: the header promises that the answerer presses OK, and a helper that guesses could choose an action the test never meant. Leaving the box open would hang the test. The wording says "standard OK button" on purpose, because a custom button captioned OK is not what `button(QMessageBox::Ok)` finds.

The order inside the lambda matters. `whileOpen_` still runs first, and the `QPointer` is still checked afterwards, because the box may have been destroyed in the meantime. Only a box that still exists is asked for its button. A box that has the button is clicked just as before, so the tests that answer ordinary failure messages should notice no difference.

Tests should pin down the changed results directly. `TabShown` with page 0 and with one page past the last should throw, while a hidden page inside the range should still return false. A lookup of an unknown list should throw a message that contains both the requested name and an existing one, and a lookup of PageControl1 as a list should mention the name's real owner. The answerer's fatal path ends the process, so it needs a death test or a separate executable, if it is tested at all.

@@ -1,12 +1,14 @@
 /*
  * Finds the form's Qt widgets by object name and reads their state straight from models and tab
- * flags, throwing when a name is not found. Settle runs the event loop so that those reads see
- * finished layouts, and ShowAndSettle adds the wait for exposure before it. The message box
- * answerer polls with a timer, because a modal box holds up the code that opened it while its own
- * event loop keeps delivering timer events.
+ * flags. A probe that finds no such widget or page throws, and its message tells what the form has
+ * instead. Settle runs the event loop so that those reads see finished layouts, and ShowAndSettle
+ * adds the wait for exposure before it. The message box answerer polls with a timer, because a
+ * modal box holds up the code that opened it while its own event loop keeps delivering timer
+ * events; a box it cannot answer ends the process with a message that describes the box.
  */
 #include "FormProbes.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
@@ -22,12 +24,80 @@
 
 namespace {
 
+// The entries as a failure message shows them: 'a', 'b'; the word none when there are none.
+std::string Quoted(const Lines& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + entry + "'";
+    }
+    return text;
+}
+
+// The object names of the form's widgets of one class. Widgets without a name are left out: no
+// probe could ask for them.
+template <class Widget>
+Lines NamesOf(const QWidget& form)
+{
+    Lines names;
+    for (const Widget* widget : form.findChildren<Widget*>()) {
+        if (!widget->objectName().isEmpty())
+            names.push_back(widget->objectName().toStdString());
+    }
+    return names;
+}
+
+// The form's widget of that class and name; `kind` is what a failure message calls the class.
+template <class Widget>
+Widget& Named(const QWidget& form, const char* kind, const char* name)
+{
+    if (auto* widget = form.findChild<Widget*>(name))
+        return *widget;
+    std::string message = std::string("no ") + kind + " named " + name;
+    if (const auto* other = form.findChild<QWidget*>(name))
+        message += std::string(" (the name belongs to a ") + other->metaObject()->className() + ")";
+    throw std::runtime_error(message + "; the form has: " + Quoted(NamesOf<Widget>(form)));
+}
+
 QListView& ListNamed(const QWidget& form, const char* listName)
 {
-    auto* list = form.findChild<QListView*>(listName);
-    if (!list)
-        throw std::runtime_error(std::string("no list box named ") + listName);
-    return *list;
+    return Named<QListView>(form, "list box", listName);
+}
+
+// The titles of all tabs, hidden ones too, in page order.
+Lines TabTitles(const QTabWidget& pages)
+{
+    Lines titles;
+    for (int tab = 0; tab < pages.count(); ++tab)
+        titles.push_back(pages.tabText(tab).toStdString());
+    return titles;
+}
+
+// What may tell why a window is not on screen: its class, title, size and state.
+std::string WindowState(const QWidget& window)
+{
+    std::string state = window.metaObject()->className();
+    state += " '" + window.windowTitle().toStdString() + "', ";
+    state += std::to_string(window.width()) + "x" + std::to_string(window.height());
+    if (!window.isVisible())
+        state += ", hidden";
+    else if (window.isMinimized())
+        state += ", minimized";
+    return state;
+}
+
+// The failure message for a box that the answerer has no button to press on.
+std::string NoOkButton(const QMessageBox& box)
+{
+    Lines captions;
+    for (const QAbstractButton* button : box.buttons())
+        captions.push_back(button->text().toStdString());
+    return "the message box '" + box.windowTitle().toStdString() + "' saying '" +
+           box.text().toStdString() + "' has no standard OK button; it has: " + Quoted(captions);
 }
 
 }  // namespace
@@ -53,11 +123,14 @@
 
 bool TabShown(const QWidget& form, int page)
 {
-    const auto* pages = form.findChild<QTabWidget*>("PageControl1");
-    if (!pages)
-        throw std::runtime_error("no page control named PageControl1");
+    const QTabWidget& pages = Named<QTabWidget>(form, "page control", "PageControl1");
     // Pages count from 1 and Qt's tabs from 0, so page 9 is tab 8.
-    return pages->isTabVisible(page - 1);
+    const int tab = page - 1;
+    // Qt calls a tab that does not exist not visible, which would pass for a hidden page.
+    if (tab < 0 || tab >= pages.count())
+        throw std::runtime_error("no page " + std::to_string(page) + "; PageControl1 has " +
+                                 std::to_string(pages.count()) + " pages: " + Quoted(TabTitles(pages)));
+    return pages.isTabVisible(tab);
 }
 
 std::vector<int> ShownInterfaceTabs(const QWidget& form)
@@ -84,7 +157,7 @@
 {
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        throw std::runtime_error("the form never became exposed");
+        throw std::runtime_error("the form never became exposed: " + WindowState(form));
     Settle();
 }
 
@@ -133,8 +206,14 @@
             whileOpen_();
         // `whileOpen_` may run for long enough that the box is closed and destroyed, which the
         // QPointer shows as null.
-        if (answering)
-            answering->button(QMessageBox::Ok)->click();
+        if (!answering)
+            return;
+        QAbstractButton* ok = answering->button(QMessageBox::Ok);
+        // An exception must not pass through Qt's event loop, and a box left open would hang the
+        // test, so the process ends here and says why.
+        if (!ok)
+            qFatal("%s", NoOkButton(*answering).c_str());
+        ok->click();
     });
 }
 
